PKCS11_wait_for_slot_event reports insertions and removals only for slots whose id is below 16. An event for a higher id is taken from the module and then silently lost, so the caller never learns that the token in that slot changed. Slot ids are the module's choice and need not be small. The call should report a slot with a pending event whatever its id, still in ascending order and once per slot. Slots with higher ids are then initialised like the others, so a failure there fails the call too.

PKCS11_wait_for_slot_event drains the module's event queue and remembers which slots had an event in marked, an array of kEventSlotLimit booleans indexed by slot id. With kEventSlotLimit at 16, the condition id < kEventSlotLimit is what keeps the index inside the array, but it also discards every event for id 16 or above. By then the event has already left the module's queue, so it is lost: no error is raised, and a later call has nothing to find.

Two inputs show the effect. If the module answers events for slots 3, 20 and 3, only marked[3] is set, so ids becomes {3} with a count of 1 and slot 20 is dropped. If the only event is for slot 16, nothing is marked, count stays 0, and the caller gets the same null array and zero count as if nothing had happened. The host calls this function and also uses PKCS11_get_slotid_from_slot, PKCS11_swap_slots and PKCS11_release_slot on slot records, so it probably goes on holding the old record for a slot whose token has changed.

Raising kEventSlotLimit would only move the problem. In PKCS#11 a CK_SLOT_ID is a value that the module picks, not a position in a list, so a reader may well be numbered 4096 or higher while the module has just two slots. Any array indexed by id needs some cut-off, and whatever lies past it is lost in the same way. What can be bounded is the number of events, because the loop already refuses a module that goes on past the most slots it may have. That limit is mostOf(Kind::Slots), which is 1024.

So I store the ids themselves in an array with room for kMostEvents entries, a constant taken from that same mostOf(Kind::Slots) so that the array and the refusal cannot drift apart. Each accepted event adds at most one id, and the refusal comes before the insertion. The 1024th event can therefore at worst fill the last entry, index 1023, and a further event is refused before it reaches the array. The array takes 8 KB of stack where CK_SLOT_ID is 8 bytes, which I consider acceptable here. A std::vector or std::set would avoid that, but it could throw out of a function that reports failure by returning -1.

The order and the single record per slot have to survive the change. I keep ids sorted while draining: std::lower_bound finds the position for the new id, an id already at that position is left alone, and otherwise std::copy_backward shifts the larger ids up by one to make room. Sorting and removing duplicates after the loop would give the same result, but it would need a second pass over the repeats. With at most 1024 events the cost of shifting does not matter.

With the new lines, events for 3, 20 and 3 build {3}, then {3,20}, and the second 3 changes nothing, so count is 2. A lone event for slot 16 gives {16} and a count of 1. Events for 3, 1 and 3 still give {1,3} and a count of 2, as before. With no events count stays 0, so the null result is kept and still nothing is allocated. Even the largest CK_ULONG is safe as an id, because ids are only compared and never used as an index.

There is one consequence for callers. A slot with a high id now goes through the same initialisation as the rest, so an error from its token can make the call return -1 where the event used to be ignored. That is already the case for slots below 16, and I see no reason to treat the others differently. A slot that has vanished in the meantime is probably still left out quietly, since initSlots reports a separate kept count.

A test should queue events out of order with a repeat and with ids on both sides of 16, for example 20, 3, 16 and 20, and expect records for 3, 16 and 20 in that order. A second case should use a single very large id that the module accepts. A third should send 1024 events for different ids followed by CKR_NO_EVENT, which fills the array exactly, and then check that one more event is still refused.

@@ -1,4 +1,5 @@
 // Slots, tokens and the one read-write session per slot.
+#include <algorithm>
 #include <cstring>
 
 #include "libp11-int.h"
@@ -6,9 +7,10 @@
 
 namespace {
 
-// Slot ids below this bound are the only ones PKCS11_wait_for_slot_event can record in its
-// marked[] array; an event for id 16 or higher is drained but never appears in its result.
-constexpr unsigned kEventSlotLimit = 16;
+// The most events PKCS11_wait_for_slot_event takes before it refuses the module, and so the most
+// different slots it can have to report. It bounds how many ids are kept, not their values: a
+// module numbers its slots as it likes.
+constexpr CK_ULONG kMostEvents = tv::p11::mostOf(tv::p11::Kind::Slots);
 
 // initSlot's answer for a slot, or its token, gone since the slot list was read.
 constexpr int kSlotGone = 1;
@@ -339,8 +341,11 @@
 }
 
 int PKCS11_wait_for_slot_event(PKCS11_CTX* ctx, PKCS11_SLOT** slotsOut, unsigned int* countOut) {
-    // One flag per slot id, so repeated events for a slot collapse into a single record.
-    bool marked[kEventSlotLimit] = {};
+    // The ids of the slots that had an event, in ascending order and each once, so repeated
+    // events for a slot collapse into a single record. For example, events for slots 20, 3 and 20
+    // give ids {3,20} and a count of 2.
+    CK_SLOT_ID ids[kMostEvents] = {};
+    unsigned int count = 0;
     // Each event is of one slot: a module that keeps answering events past the most slots it may
     // have would keep the caller.
     for (CK_ULONG events = 0;; ++events) {
@@ -362,17 +367,15 @@
                           tv::p11::eventsWithoutEnd("C_WaitForSlotEvent"));
             return -1;
         }
-        if (id < kEventSlotLimit) {
-            marked[id] = true;
-        }
-    }
-    CK_SLOT_ID ids[kEventSlotLimit];
-    unsigned int count = 0;
-    // Ids come out in ascending order, each once. For example, events for slots 3, 1 and 3 give
-    // ids {1,3} and a count of 2.
-    for (CK_SLOT_ID id = 0; id < kEventSlotLimit; ++id) {
-        if (marked[id]) {
-            ids[count++] = id;
+        // Each event adds one id at most, and events + 1 is within kMostEvents here, so there is
+        // room for one more.
+        CK_SLOT_ID* const end = ids + count;
+        CK_SLOT_ID* const at = std::lower_bound(ids, end, id);
+        if (at == end || *at != id) {
+            // The larger ids move up by one to keep the order.
+            std::copy_backward(at, end, end + 1);
+            *at = id;
+            ++count;
         }
     }
     // With no events the call succeeds with a null array and a count of 0, and nothing is
